When a connectivity probe attempt times out or is interrupted, its caller returns at once, but the worker behind it can stay blocked inside WinINet. Abandoning the attempt closes only the session. The request that the worker is waiting on cannot be closed from outside. On a network that swallows packets, repeated attempts can therefore pile up stuck threads and open requests. Abandoning an attempt should directly cancel the request in progress, whether it is still waiting for the answer or already reading the body. What counts as reachable must stay the same.

The shared Attempt state holds one WinINet handle, the session, and abandon() closes that handle. The request handle is a local variable in RunAttempt, so the thread that gives up on the attempt has no access to it. While the worker sits in InternetReadFile, the call it is blocked on uses a handle that the waiting side cannot close.

The phase before the read has the same weakness in another form. InternetOpenUrlA connects, sends the request and waits for the response headers in one call, and it returns the request handle only at the end. During that whole wait there is no request handle that anyone could store. On a path that swallows packets, this is probably where a worker spends most of its time.

The documented way to unblock a synchronous WinINet call is to close, from another thread, the handle that the call is using. Closing the session reaches the request only as far as WinINet passes the close on to child handles. I do not want the cleanup of a detached thread to rest on that. The caller's wait is bounded either way, so the thing to improve is how soon the worker ends.

The cost adds up because the probe is retried. ProbeThroughLocalProxy makes up to 8 attempts by default, and each attempt starts its own worker. If WinINet does not give up when the session closes, one failing check can leave several blocked threads behind, each with an open request.

I therefore want the request handle to exist before anything blocks. InternetConnectA only prepares an HTTP connection handle, and HttpOpenRequestA only prepares the request. The network work starts in HttpSendRequestA, which already takes the request handle. With these separate calls, the handle can be stored in Attempt first, and both HttpSendRequestA and InternetReadFile then run on a handle that abandon() can close.

One alternative is to keep InternetOpenUrlA and learn its inner handle through a status callback. I reject that because of ownership: when InternetOpenUrlA fails, it disposes of its inner handles itself, and the shared state could then close a handle that is already gone. Asynchronous WinINet would also cancel well, but it replaces the whole worker model with callback lifetimes. Lowering timeouts would only shorten the time a worker stays stuck, and it would not make an interruption take effect.

Attempt gets three slots, session, connection and request, and a member adopt() that stores each new handle under the mutex. The race that RunAttempt handles today for the session now exists for each handle: abandon() may run just before a handle is stored. In that case adopt() sees the abandoned flag, closes the new handle itself and returns false, so the worker stops there. If the open call failed, adopt() also returns false.

The closing code moves into closeHandles(), which both abandon() and the worker call with the mutex held. It closes the request first, then the connection, then the session, so a child never outlives its parent and the handle in use is cancelled directly. Each slot is cleared once it is closed. That keeps a second abandon() harmless, and it means that a worker returning after an abandonment finds nothing left to close.

InternetConnectA needs a host and a port, and HttpOpenRequestA needs an object name, so the URL has to be split. InternetCrackUrlA does this without a hand-written parser. A null pointer with a nonzero length makes it return pointers into the URL, which stays valid because the worker has its own copy of the options. A URL that it cannot parse, or one without a host, makes the attempt fail before any handle is opened.

The object name needs some care. InternetCrackUrlA reports the query and the fragment together as extra information, separate from the path. For a URL that ends in /check?x=1#top, the path is /check and the extra information is ?x=1#top. Today InternetOpenUrlA gets the whole URL. With the separate calls, RequestObject() yields /check?x=1, because a fragment is never sent to a server. A URL with no path yields a single slash, and a query that follows is still appended.

Take an attempt with the default limit of 15000 ms whose server sends headers but no body. At present, the waiting side calls abandon() after 15000 ms, which closes the session and returns false, while the request stays open until InternetReadFile returns by itself. With the new code, abandon() closes the request before the connection and the session. The blocked read is cancelled on its own handle and FetchBody returns false. The caller gets false after the same wait in both cases.

Now take an answer with status 404 and ten bytes of body. Today InternetReadFile succeeds with read equal to 10, so reached is true. HttpSendRequestA also succeeds for a 404, because the status is not a transport failure, and the same read gives the same result. An empty body still gives a read of 0 and therefore false. The proxy, the user agent, kRequestFlags and the connect timeout are passed as before. I do not carry over a login embedded in the URL, but this cannot change the result as long as the server's refusal has a body.

The locking order does not change. adopt() takes only the attempt's mutex, and the worker never holds it during a network call, so interrupt() can always reach abandon(). The worker now closes its handles and sets done under one lock, which means that the waiting side never sees a finished attempt with handles still open. The comment at the top speaks of a single session handle, so it has to change too.

A test should use a local server that accepts the request and then stalls, once before the headers and once after them. In both cases it should check that attempt() returns false soon after interrupt() and that the worker thread ends shortly afterwards. Further cases should cover a 404 with a body, an empty body, a URL with a query and a fragment, and a URL that cannot be parsed. The cancellation itself depends on WinINet, so it still has to be checked on a real Windows system.

@@ -1,7 +1,7 @@
 /*
  * Each probe attempt runs on a detached thread, while the caller waits on a condition variable for
  * a result, a timeout or an interruption. The two sides share one reference-counted state object,
- * so either may finish first. The session handle in it is closed by whichever side takes it out
+ * so either may finish first. The WinINet handles in it are closed by whichever side takes them out
  * under the state's mutex. The probe's own mutex guards the current attempt and the interrupted
  * flag, and where both mutexes are held, the probe's is taken first.
  */
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -23,6 +25,15 @@
 
 constexpr DWORD kRequestFlags =
     INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_SECURE;
+
+// The path and query to request. The fragment is left out, as it is never sent to a server.
+std::string RequestObject(const URL_COMPONENTSA& parts) {
+    std::string object =
+        parts.dwUrlPathLength > 0 ? std::string(parts.lpszUrlPath, parts.dwUrlPathLength) : "/";
+    const std::string_view extra(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+    object.append(extra.substr(0, extra.find('#')));
+    return object;
+}
 
 // Clamps before narrowing, so a long duration cannot wrap and the result is never INFINITE: 10000
 // stays 10000, while 0 or -5 becomes 1.
@@ -37,68 +48,96 @@
 struct WinInetConnectivityProbe::Attempt {
     std::mutex mutex;
     std::condition_variable changed;
+    // Each handle is a child of the one before it.
     HINTERNET session = nullptr;
+    HINTERNET connection = nullptr;
+    HINTERNET request = nullptr;
     bool done = false;
     bool reached = false;
     bool abandoned = false;
 
+    // Stores a handle the worker has just opened, so that abandon() can close it. False when the
+    // open failed, or when an earlier abandon() missed the handle, which is then closed here.
+    bool adopt(HINTERNET& slot, HINTERNET handle) {
+        std::lock_guard lock(mutex);
+        if (handle != nullptr && abandoned) {
+            InternetCloseHandle(handle);
+            return false;
+        }
+        slot = handle;
+        return handle != nullptr;
+    }
+
+    // Called with the mutex held.
+    void closeHandles() {
+        // The request goes first, as it is the handle a blocked worker is waiting on. Clearing the
+        // handles makes a second call harmless, as when both interrupt() and the waiting side
+        // abandon the same attempt.
+        for (HINTERNET* handle : {&request, &connection, &session}) {
+            if (*handle != nullptr) {
+                InternetCloseHandle(*handle);
+                *handle = nullptr;
+            }
+        }
+    }
+
     // Called with the mutex held.
     void abandon() {
-        // Clearing the handle makes a second call harmless, as when both interrupt() and the
-        // waiting side abandon the same attempt.
         abandoned = true;
-        if (session != nullptr) {
-            InternetCloseHandle(session);
-            session = nullptr;
-        }
+        closeHandles();
         changed.notify_all();
     }
 };
 
 namespace {
+
+// Opens the request in separate steps, so that abandon() has its handle before any call that waits
+// for the network. The handles are left for the caller to close.
+bool FetchBody(WinInetConnectivityProbe::Attempt& attempt, const WinInetProbeOptions& options) {
+    URL_COMPONENTSA parts{};
+    parts.dwStructSize = sizeof parts;
+    // With a null pointer, a nonzero length asks for a pointer into the URL instead of a copy.
+    parts.dwHostNameLength = 1;
+    parts.dwUrlPathLength = 1;
+    parts.dwExtraInfoLength = 1;
+    if (!InternetCrackUrlA(options.url.c_str(), 0, 0, &parts) || parts.dwHostNameLength == 0) {
+        return false;
+    }
+    const std::string host(parts.lpszHostName, parts.dwHostNameLength);
+    const std::string object = RequestObject(parts);
+
+    HINTERNET session = InternetOpenA(tunnel::kProbeUserAgent, INTERNET_OPEN_TYPE_PROXY,
+                                      options.proxy.c_str(), nullptr, 0);
+    if (!attempt.adopt(attempt.session, session)) {
+        return false;
+    }
+    DWORD connectTimeout = Milliseconds(options.connectTimeout);
+    InternetSetOptionA(session, INTERNET_OPTION_CONNECT_TIMEOUT, &connectTimeout,
+                       sizeof connectTimeout);
+    HINTERNET connection = InternetConnectA(session, host.c_str(), parts.nPort, nullptr, nullptr,
+                                            INTERNET_SERVICE_HTTP, 0, 0);
+    if (!attempt.adopt(attempt.connection, connection)) {
+        return false;
+    }
+    HINTERNET request = HttpOpenRequestA(connection, "GET", object.c_str(), nullptr, nullptr,
+                                         nullptr, kRequestFlags, 0);
+    if (!attempt.adopt(attempt.request, request) ||
+        !HttpSendRequestA(request, nullptr, 0, nullptr, 0)) {
+        return false;
+    }
+    char buffer[tunnel::kProbeReadSize];
+    DWORD read = 0;
+    // A successful read of zero bytes means the body was empty, which counts as not reached.
+    return InternetReadFile(request, buffer, sizeof buffer, &read) && read > 0;
+}
 
 void RunAttempt(const std::shared_ptr<WinInetConnectivityProbe::Attempt>& attempt,
                 const WinInetProbeOptions& options) {
-    bool reached = false;
-    HINTERNET session = InternetOpenA(tunnel::kProbeUserAgent, INTERNET_OPEN_TYPE_PROXY,
-                                      options.proxy.c_str(), nullptr, 0);
-    if (session != nullptr) {
-        {
-            std::lock_guard lock(attempt->mutex);
-            // An abandon() that ran before this point found no session to close, so the worker has
-            // to close it here.
-            if (attempt->abandoned) {
-                InternetCloseHandle(session);
-                session = nullptr;
-            } else {
-                attempt->session = session;
-            }
-        }
-        if (session != nullptr) {
-            DWORD connectTimeout = Milliseconds(options.connectTimeout);
-            InternetSetOptionA(session, INTERNET_OPTION_CONNECT_TIMEOUT, &connectTimeout,
-                               sizeof connectTimeout);
-            HINTERNET request =
-                InternetOpenUrlA(session, options.url.c_str(), nullptr, 0, kRequestFlags, 0);
-            if (request != nullptr) {
-                char buffer[tunnel::kProbeReadSize];
-                DWORD read = 0;
-                // A successful read of zero bytes means the body was empty, which counts as not
-                // reached.
-                reached = InternetReadFile(request, buffer, sizeof buffer, &read) && read > 0;
-                InternetCloseHandle(request);
-            }
-            std::lock_guard lock(attempt->mutex);
-            // Null here means abandon() has already closed the session.
-            if (attempt->session != nullptr) {
-                InternetCloseHandle(attempt->session);
-                attempt->session = nullptr;
-            }
-        }
-    }
+    const bool reached = FetchBody(*attempt, options);
     // Reached on failure too, so the waiting side wakes at once instead of sitting out the whole
     // limit.
     std::lock_guard lock(attempt->mutex);
+    attempt->closeHandles();
     attempt->done = true;
     attempt->reached = reached;
     attempt->changed.notify_all();
